The tests of the latest-versions lookup leave much of its slicing contract open. A slice that is sent twice goes unnoticed, because the recorder keeps one record per slice. The limit on requests in flight has no check, and neither does a lookup where one slice's answer is too large or never arrives. Please cover these cases, the exact ids sent for 1001 ids, an unreadable answer to a later slice, and slice counts on both sides of the 500 limit. The existing checks should stay, so that a regression in splitting or merging large lookups shows up here.

The lookup promises one POST per slice of 500 ids, with the slices overlapping and the answers merged in slice order. My concern is whether these tests would notice if that promise broke. In several places they would not, and the first reason is the recorder itself.

Recorder files each request under its slice number. When a request arrives, the transport grows the vectors if necessary and then assigns `requests[slice] = r`. That makes the records independent of arrival order, which is what overlapping requests need. The cost is that a second request for the same slice silently replaces the first one, and the number of records does not change.

Take 1001 ids, which give slices 0, 1 and 2, and suppose that slice 1 is sent twice. Under the present code `requests` ends with three elements, exactly as it does for a correct lookup, so its size says nothing about the repetition. With a counter per slice the same run gives 1, 2, 1 instead of 1, 1, 1, and a comparison with the expected vector fails.

I therefore want the count inside Recorder, next to the request and the body, and incremented under the same lock. The alternative is to append every request to a plain list. That would reveal duplicates too, but it would lose the lookup by position, and every check that reads slice `i` would have to search first. A parallel vector named `asked` keeps the existing records as they are. `resize` sets new elements to zero, so a slice that has not arrived yet correctly counts as never asked.

The second gap is the content of the bodies. The check just before the empty-list test looks at the first id of the last body, which must be `id1000`. It cannot tell whether an id in the middle of a slice is lost and another one is sent twice in its place. Joining the ids of all recorded bodies and comparing them with the full input settles that: for 1001 ids the joined list must be `id0` to `id1000`, each once and in order.

That check should not rest on `chunk_list` alone, because then the code under test would supply its own expectation. The new test does use `chunk_list` to prepare the programmed answers, but the final comparison is against the ids from `make_ids`. A slicing fault that drops or repeats an id therefore still shows up.

The slicing function also deserves checks at its boundary. The present `Slices` test starts from an empty list and then uses 1001 ids, where a remainder follows the full slices. An implementation that leaves an empty slice after an exactly full one could pass with 1001. The revealing counts are 500 and 1000, which must give one and two slices, with 499 and 501 as their neighbours. I also want one case with a slice size chosen by the caller: five ids in slices of two must give two pairs and a single id.

The third gap is the limit on concurrency. `MAX_CONCURRENT_QUERIES` is 8, and it is documented as the number of requests of one lookup that may be in flight at once. The test that makes requests wait for each other uses three slices, so it proves overlap but cannot reach the ceiling. A lookup that started one thread per slice without any limit would satisfy it just as well.

To test the ceiling I need more slices than the limit, so I take four more: 12 slices, or 6000 ids. The transport counts the requests that are inside it and remembers the highest value. Each request sleeps for 50 milliseconds, so an unlimited lookup would very likely have all 12 inside together and give a peak of 12, which is above 8. The sleep only helps the test to catch a fault. A correct lookup stays within the limit whatever the timing, so a slow machine cannot make the test fail wrongly.

I assert only that the peak is at most 8, not that it reaches 8. Reaching it depends on scheduling, and the constant says how many requests may overlap, not how many must. The same test also checks that exactly 12 requests are sent and that the merged map is in order. This adds a merge in which some slices can start only after others have finished.

The in-order check already exists as a loop at the end of the waiting test, and so does the code that answers each id with a newer one. Two further tests need both, so I move them into helpers: `newer_versions` builds the answer and `expect_all_newer` checks the map. No check is lost, because the size, the id and the latest id of every entry are still compared. The helper also calls `find` for each id, so the index behind the map is checked together with the entries.

The last gap is failure without a status. The header says that `AnswerTooLarge` propagates, so the type can be pinned exactly. For a failed connection I am more careful. The query layer has a helper that turns a request without an answer into a `ClientError`, while the lookup's own description says that transport errors propagate. Both `ConnectError` and `ClientError` derive from `std::runtime_error`, so I expect that base class and leave the choice between the two open.

These failures should be tried on each of the three slices in turn, because a lookup that collects results from several threads could treat the first or the last slice differently. `failing_slice` throws for one chosen slice and answers the others normally, so the raised error can only come from that slice. It reuses `Recorder::slice_of`, which keeps the numbering in one place. A template parameter carries the exception, because throwing through a base reference would lose the exact type.

A malformed answer needs one more case as well: a good first slice and unreadable text for the second. With 502 ids the slices hold 500 and 2, and a lookup that returned the good part alone would hide the loss of two ids. There I expect only that something is thrown, as the test for a single malformed answer probably does too. The opening comment of the tests describes what stands in for the network, so it should also mention the counting and the failing transport.

@@ -3,7 +3,8 @@
  * of latest ids. A recording transport, or one that makes requests wait for each other, stands in
  * for the network. Since slices may arrive in any order, the recorder files each request under its
  * slice number, worked out from the first id in the body, which lets tests check requests by
- * position.
+ * position. It also counts how often each slice is asked, so that a repeated request shows. For
+ * lost and oversized answers, a transport that throws for one chosen slice takes its place.
  */
 #include "query/versions.h"
 
@@ -11,10 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,7 @@
   std::mutex mutex;
   std::vector<Request> requests;
   std::vector<std::string> bodies;
+  std::vector<size_t> asked;  // how often each slice was sent
   std::vector<Response> answers;
 
   // Ids "idN" are numbered from 0, so the first id of a slice gives its place: "id500" is 500 /
@@ -50,7 +55,10 @@
       if (requests.size() <= slice) {
         requests.resize(slice + 1);
         bodies.resize(slice + 1);
+        asked.resize(slice + 1);
       }
+      // A repeated request replaces the record of the first one; only the count tells of it.
+      ++asked[slice];
       requests[slice] = r;
       // Copied because the request only refers to text that lives as long as the lookup of its
       // slice.
@@ -73,6 +81,53 @@
   std::vector<std::string> ids;
   for (size_t i = 0; i < n; ++i) ids.push_back("id" + std::to_string(i));
   return ids;
+}
+
+std::vector<std::string> ids_in(const std::string& body) {
+  return nlohmann::json::parse(body).at("ids").get<std::vector<std::string>>();
+}
+
+// An answer that maps every id to a newer one named after it.
+Response newer_versions(const std::vector<std::string>& ids) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& id : ids) out.push_back({{"id", id}, {"latest_id", id + "-new"}});
+  return answer(200, out.dump());
+}
+
+// The map of make_ids(n) answered by newer_versions: every id, in the order asked.
+void expect_all_newer(const nuv::query::VersionMap& map, size_t n) {
+  ASSERT_EQ(map.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    EXPECT_EQ(map.entries()[i].first, id);
+    EXPECT_EQ(map.entries()[i].second, id + "-new");
+    const std::string* latest = map.find(id);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(*latest, id + "-new");
+  }
+}
+
+// Throws `fault` for one slice and answers the others with newer versions. The fault is a
+// template parameter so that it is thrown with its own type.
+template <typename Fault>
+nuv::query::Transport failing_slice(size_t slice, Fault fault) {
+  return [slice, fault](const Request& r) {
+    const std::string body(r.body);
+    if (Recorder::slice_of(body) == slice) throw fault;
+    return newer_versions(ids_in(body));
+  };
+}
+
+TEST(ChunkList, NoEmptySliceAfterAFullOne) {
+  EXPECT_EQ(nuv::query::chunk_list(make_ids(499)).size(), 1u);
+  EXPECT_EQ(nuv::query::chunk_list(make_ids(500)).size(), 1u);
+  EXPECT_EQ(nuv::query::chunk_list(make_ids(501)).size(), 2u);
+  EXPECT_EQ(nuv::query::chunk_list(make_ids(1000)).size(), 2u);
+}
+
+TEST(ChunkList, SliceSizeChosenByTheCaller) {
+  const std::vector<std::vector<std::string>> expected = {{"id0", "id1"}, {"id2", "id3"}, {"id4"}};
+  EXPECT_EQ(nuv::query::chunk_list(make_ids(5), 2), expected);
 }
 
 TEST(ChunkList, Slices) {
@@ -108,6 +163,22 @@
   // The answer's bound grows with the ids asked.
   EXPECT_GT(rec.requests[0].max_answer_bytes, rec.requests[2].max_answer_bytes);
   EXPECT_EQ(nlohmann::json::parse(rec.bodies[2]).at("ids")[0], "id1000");
+}
+
+TEST(LatestVersions, EachSliceIsSentOnceWithItsOwnIds) {
+  Recorder rec;
+  const auto ids = make_ids(1001);
+  for (const auto& slice : nuv::query::chunk_list(ids)) rec.answers.push_back(newer_versions(slice));
+  const auto map = get_latest_versions("https://h", ids, true, rec.transport());
+  expect_all_newer(map, ids.size());
+  EXPECT_EQ(rec.asked, (std::vector<size_t>{1, 1, 1}));
+  // Joined in slice order, the bodies give back the whole list: no id is lost, repeated or moved.
+  std::vector<std::string> sent;
+  for (const auto& body : rec.bodies) {
+    const auto part = ids_in(body);
+    sent.insert(sent.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(sent, ids);
 }
 
 TEST(LatestVersions, NoIdsNoRequest) {
@@ -171,19 +242,62 @@
       if (!all_here.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == slices; }))
         return answer(500, "the slices were not asked together");
     }
-    // Every id maps to a newer one named after it; the last slice answers first.
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& id : ids) out.push_back({{"id", id}, {"latest_id", id.get<std::string>() + "-new"}});
-    return answer(200, out.dump());
+    return newer_versions(ids.get<std::vector<std::string>>());
   };
   auto map = get_latest_versions("https://h", make_ids(1001), true, transport);
-  ASSERT_EQ(map.size(), 1001u);
   // Answers may finish in any order, yet the entries must run from id0 to id1000, as merging goes
   // by slice and not by arrival.
-  for (size_t i = 0; i < 1001; ++i) {
-    EXPECT_EQ(map.entries()[i].first, "id" + std::to_string(i));
-    EXPECT_EQ(map.entries()[i].second, "id" + std::to_string(i) + "-new");
-  }
+  expect_all_newer(map, 1001);
+}
+
+TEST(LatestVersions, SlicesInFlightStayWithinTheLimit) {
+  // More slices than may be in flight at once, so some have to wait for others to finish.
+  const size_t slices = nuv::query::MAX_CONCURRENT_QUERIES + 4;
+  const size_t n = slices * nuv::query::VERSIONS_CHUNK_SIZE;
+  std::mutex mutex;
+  size_t sent = 0;
+  size_t in_flight = 0;
+  size_t peak = 0;
+  nuv::query::Transport transport = [&](const Request& r) {
+    {
+      std::lock_guard lock(mutex);
+      ++sent;
+      ++in_flight;
+      peak = std::max(peak, in_flight);
+    }
+    // Each request lingers, so that slices sent without a limit would overlap and raise the peak.
+    // A correct lookup passes whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Response out = newer_versions(ids_in(std::string(r.body)));
+    std::lock_guard lock(mutex);
+    --in_flight;
+    return out;
+  };
+  const auto map = get_latest_versions("https://h", make_ids(n), true, transport);
+  EXPECT_EQ(sent, slices);
+  EXPECT_LE(peak, nuv::query::MAX_CONCURRENT_QUERIES);
+  expect_all_newer(map, n);
+}
+
+TEST(LatestVersions, LostOrOversizedAnswerOfAnySliceRaises) {
+  const nuv::net::AnswerTooLarge too_large("https://h/files/versions", 10);
+  const nuv::net::ConnectError no_connection("no connection");
+  for (size_t slice = 0; slice < 3; ++slice) {
+    SCOPED_TRACE(slice);
+    EXPECT_THROW(get_latest_versions("https://h", make_ids(1001), true, failing_slice(slice, too_large)),
+                 nuv::net::AnswerTooLarge);
+    // The error may be reworded for the user on its way, so only the common base is expected.
+    EXPECT_THROW(get_latest_versions("https://h", make_ids(1001), true, failing_slice(slice, no_connection)),
+                 std::runtime_error);
+  }
+}
+
+TEST(LatestVersions, MalformedAnswerOfALaterSliceRaises) {
+  // The good first slice must not be returned alone.
+  Recorder rec;
+  rec.answers.push_back(newer_versions(make_ids(500)));
+  rec.answers.push_back(answer(200, "not json"));
+  EXPECT_ANY_THROW(get_latest_versions("https://h", make_ids(502), true, rec.transport()));
 }
 
 TEST(LatestVersions, MalformedAnswerRaises) {
